When a peer asks for its offline envelopes, the store sends all of them in one go and keeps every parsed packet until the whole delivery ends. With 1000 envelopes allowed per recipient and up to 1 MiB in each, one request can flood the session. Please limit how many envelopes of a delivery are on their way without a status, and let the next ones follow as statuses arrive. Arrival order, deletion after a successful acknowledgement and the final OfflineReceiveCompleted must stay. If the session closes midway, unsent envelopes should wait for the next request.

Deliver reads every matching row with Pending and then loops over the result. For each row it creates a packet, parses the text, records the row and the packet in the shared Delivery, and calls SendPacket at level 3. Nothing in that loop looks at how many earlier envelopes already have a status. Unless a packet cannot be created, the loop ends only when the last row has been handed to the session or deleted because its text does not parse.

The cost follows from the store's own limits. The default cap is 1000 envelopes per recipient, an envelope may be 1 MiB, and a request covers up to two ids. In the worst case the session gets about 2000 packets at once. The Delivery makes this worse, because mPackets only grows: a packet acknowledged early stays referenced until the Delivery itself is destroyed. The lookup in OnPacketStatus also scans that ever-growing vector for every status.

There is probably a second effect. The sender has an acknowledgement time-out, and it presumably starts when a packet is sent. On a slow link, an envelope queued behind hundreds of others could time out without the peer having done anything wrong. Its row then stays and the envelope goes out again at the next request, so sending everything at once can cause repeated work.

The natural fix is a sliding window inside Delivery, since that object already hears every status. It takes over the rows, sends until kWindow envelopes are without a status, and continues when a status frees a place. I choose 16 for kWindow. That leaves at most about 16 MiB of envelope text on its way for one delivery, and a peer with only a few envelopes still gets them all immediately.

An alternative is to read the rows from the database in pages, which would also bound the memory held by the stored texts. However, Pending is public and returns everything for a list of recipients, and a paged read would need a new member on the store. That reaches beyond this file, so I leave it out. The unsent texts therefore remain in memory while they wait. Each one is moved out of the queue when its turn comes, and the packet made from it is dropped once its status has been handled.

Another option is to send in fixed batches and wait for a whole batch to finish before starting the next. One slow acknowledgement would then leave the other fifteen places idle. Refilling after each status needs no more state and keeps the session busy, so I prefer it.

The delicate part is threading. The first sends run on Deliver's thread, while statuses arrive on the socket thread and now cause sends as well. If both threads took envelopes from the queue and called SendPacket independently, two envelopes could change places. I therefore let one thread at a time run the sending loop, marked by mPumping. A second caller of Pump returns at once. The running thread checks the queue and the window under mLock before it clears the flag, so it cannot miss a place that has just been freed. The same flag stops recursion if a sender ever reports a status from inside SendPacket. The lock is never held across SendPacket or across the store's Delete.

The mPending counter, with its extra count for Deliver, no longer fits, because the end of a delivery is now the moment when nothing waits and nothing is without a status. Two threads can both observe that moment: the socket thread may drop the last entry, and the loop on the other thread may finish before the socket thread calls Pump itself. The mCompleted flag makes sure that only one of them sends OfflineReceiveCompleted.

The order inside OnPacketStatus matters too. Today the row is deleted before Finish runs, so the completion cannot go out ahead of the deletion. If I took the packet off the list first, the other thread could see an empty list and send the completion while the row still existed, and a quick new request would fetch that envelope again. So I look up the row, call Delete, and only then call Forget and Pump.

Take 40 waiting envelopes. Under the present lines, Deliver calls SendPacket 40 times without waiting for any status, mPackets reaches 40 entries and mPending starts its way down from 41. Under the new lines, if no status arrives meanwhile, 16 go out and 24 wait. The first status lets the 17th go. After 24 statuses the queue is empty, and the completion follows the 40th. With two envelopes, both versions send both at once and complete after the second status. With no envelopes, both send the completion straight away.

A closed session needs its own rule. The interface says that the sender argument is null when a session reports a packet left pending at its close. Suppose 5 of the 40 are acknowledged, so 21 have been sent, 16 are without a status and 19 wait. Without a rule, each close report would make Pump parse and try another envelope on a dead session. With the rule, the first such report clears the queue. The 35 rows that were never acknowledged stay in the table for the next request, which is also what remains today after the same five acknowledgements.

The other failure paths keep their meaning. A text that does not parse is deleted and skipped before it takes a place. A SendPacket that fails at once is logged, gives its place back and leaves its row. If the packet instance cannot be created, Deliver today returns that error and no completion follows. Pump does the same: it drops the queue, marks the delivery as finished and returns the code. If this happens during a later refill, the request has already been answered, so the failure is only logged and the rows wait for the next request.

One small difference concerns a status for a packet that is not in the list. Finish counts it today, so a stray report could bring the completion forward. In the new version it frees nothing, because only listed packets occupy places. Since the sender promises exactly one final status per packet, this should not occur in practice.

A test should use a fake session that records packets and holds back their statuses. It should keep more than 16 envelopes, check that exactly 16 are sent at first, and check that each status releases exactly the next one in arrival order. It should also check that the completion comes once, after the last status and after the last deletion. A further case should report a failure with a null sender and check that nothing more is sent except the completion, and that the unsent rows are still returned by Pending. Deliveries of a few envelopes should behave as they do today, and it is worth confirming that existing tests stay below 16 per request.

@@ -2,14 +2,17 @@
  * Keeps envelopes for absent peers in an SQLite table and sends them out when the peer asks. An
  * envelope enters through StoreEnvelope, where EnvelopeText turns it into recipient and text and
  * Keep writes the row. A request enters through OnPacketReceived and goes to Deliver, which reads
- * the rows with Pending and sends them with one shared Delivery as status listener; that object
+ * the rows with Pending and hands them to a Delivery. That object sends them a window at a time,
  * deletes acknowledged rows and reports the end. The store's lock and the Delivery's lock are
  * never held together. Open must succeed before rows can be kept, and Init must come before Start.
  */
 #include "operator/ovOfflineStore.h"
 
 #include <atomic>
+#include <deque>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "nsComponentManagerUtils.h"
 #include "nsIInterfaceRequestor.h"
@@ -39,40 +42,56 @@
     "envelope BLOB NOT NULL);"
     "CREATE INDEX IF NOT EXISTS envelopes_recipient ON envelopes (recipient, id);";
 
-// The statuses of one delivery; the completion goes once all came.
+// The most envelopes of one delivery that may be without a status at a time. At 1 MiB each, 16 of
+// them are about 16 MiB.
+const size_t kWindow = 16;
+
+// One delivery: sends its envelopes in order, at most kWindow of them without a status, and the
+// completion once none is left.
 class Delivery final : public ovIPacketStatusListener {
  public:
   NS_DECL_ISUPPORTS
   OV_DECL_OVIPACKETSTATUSLISTENER
 
-  Delivery(ovOfflineStore* aStore, ovIPacketSender* aSession, const nsACString& aPeer)
-      : mStore(aStore), mSession(aSession), mPeer(aPeer) {}
-
-  // After the last send (and for every send that failed at once).
-  void Done() { Finish(); }
-
-  // Needed because Deliver still adds entries on its thread while statuses come in on the socket
-  // thread.
+  Delivery(ovOfflineStore* aStore, ovIPacketSender* aSession, const nsACString& aPeer,
+           std::vector<std::pair<PRInt64, std::string>> aRows)
+      : mWaiting(std::make_move_iterator(aRows.begin()), std::make_move_iterator(aRows.end())),
+        mStore(aStore),
+        mSession(aSession),
+        mPeer(aPeer) {}
+
+  // Fills the window; called by Deliver to begin and again after each status.
+  nsresult Pump();
+
+ private:
+  // Needed because Pump runs on Deliver's thread and on the socket thread, where statuses come in.
   ovMutex mLock;
-  // mRows[i] is the row of mPackets[i]; both grow together under the lock.
+  // The envelopes without a status: mRows[i] is the row of mPackets[i]; both change together under
+  // the lock.
   std::vector<PRInt64> mRows OV_GUARDED_BY(mLock);
   // The references keep each packet alive, so no later packet can get the same address and be
   // mistaken for it in OnPacketStatus.
   std::vector<nsCOMPtr<ovIXmlPacket>> mPackets OV_GUARDED_BY(mLock);
-  // Starts at 1 for Deliver itself, so early statuses cannot complete the delivery while the loop
-  // still runs. Two envelopes make three counts to take off: their two statuses and Deliver's last
-  // Done. With no envelopes, that Done alone sends the completion.
-  int mPending OV_GUARDED_BY(mLock) = 1;
-
- private:
+  // Not sent yet, in order of arrival.
+  std::deque<std::pair<PRInt64, std::string>> mWaiting OV_GUARDED_BY(mLock);
+  // Set while a thread is in Pump's loop; only that thread sends, which keeps the order.
+  bool mPumping OV_GUARDED_BY(mLock) = false;
+  // Two threads can both find the delivery at its end; the first one sets this.
+  bool mCompleted OV_GUARDED_BY(mLock) = false;
+
   ~Delivery() = default;
-  // Takes one count off; only the call that reaches 0 goes on. The lock ends with the inner block,
-  // before the session is called.
-  void Finish() {
-    {
-      ovMutexLock lock(mLock);
-      if (--mPending > 0) return;
-    }
+  // Frees the place of a packet in the window.
+  void Forget(ovIXmlPacket* aPacket) {
+    ovMutexLock lock(mLock);
+    for (size_t i = 0; i < mPackets.size(); ++i) {
+      if (mPackets[i] != aPacket) continue;
+      mRows.erase(mRows.begin() + i);
+      mPackets.erase(mPackets.begin() + i);
+      return;
+    }
+  }
+  // Called once, without mLock, as it calls the session.
+  void Complete() {
     nsresult rv;
     nsCOMPtr<ovIXmlPacket> completed = do_CreateInstance(OV_XMLPACKET_CONTRACTID, &rv);
     if (NS_SUCCEEDED(rv)) rv = completed->Init(nsCString(OV_OFFLINE_CLIENT_NAMESPACE), nsCString("OfflineReceiveCompleted"));
@@ -88,13 +107,16 @@
 
 NS_IMPL_ISUPPORTS(Delivery, ovIPacketStatusListener)
 
-NS_IMETHODIMP Delivery::OnPacketStatus(ovIPacketSender*, ovIXmlPacket* aPacket, nsresult aStatus) {
+NS_IMETHODIMP Delivery::OnPacketStatus(ovIPacketSender* aSender, ovIXmlPacket* aPacket, nsresult aStatus) {
   // Stays -1 for a packet that is not in the list; real row ids start at 1.
   PRInt64 row = -1;
   {
     ovMutexLock lock(mLock);
     for (size_t i = 0; i < mPackets.size(); ++i)
       if (mPackets[i] == aPacket) row = mRows[i];
+    // No sender means that the session has closed. The unsent envelopes keep their rows and wait
+    // for the next request.
+    if (!aSender) mWaiting.clear();
   }
   // Runs after mLock is released, as Delete takes the store's own lock. A failed status leaves the
   // row, so the envelope goes out again at the next request.
@@ -102,8 +124,64 @@
   if (NS_FAILED(aStatus))
     OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Offline envelope for %s not taken: 0x%08x", mPeer.get(),
                    unsigned(aStatus));
-  // Failures count too; otherwise one refused envelope would hold back the completion for good.
-  Finish();
+  // Failures free their place too; otherwise one refused envelope would hold back the completion
+  // for good. This comes after Delete, so the completion cannot overtake the deletion.
+  Forget(aPacket);
+  Pump();
+  return NS_OK;
+}
+
+nsresult Delivery::Pump() {
+  {
+    ovMutexLock lock(mLock);
+    // The thread in the loop checks the window again under the lock before it leaves, so it sees
+    // a place freed by this caller.
+    if (mPumping) return NS_OK;
+    mPumping = true;
+  }
+  for (;;) {
+    std::pair<PRInt64, std::string> next;
+    {
+      ovMutexLock lock(mLock);
+      if (mWaiting.empty() || mPackets.size() >= kWindow) {
+        mPumping = false;
+        if (!mWaiting.empty() || !mPackets.empty() || mCompleted) return NS_OK;
+        mCompleted = true;
+        break;
+      }
+      next = std::move(mWaiting.front());
+      mWaiting.pop_front();
+    }
+    nsresult rv;
+    nsCOMPtr<ovIXmlPacket> envelope = do_CreateInstance(OV_XMLPACKET_CONTRACTID, &rv);
+    if (NS_FAILED(rv)) {
+      // Ends the delivery without a completion; the rows stay for the next request.
+      ovMutexLock lock(mLock);
+      mWaiting.clear();
+      mCompleted = true;
+      mPumping = false;
+    }
+    NS_ENSURE_SUCCESS(rv, rv);
+    if (NS_FAILED(envelope->ParseString(nsCString(next.second.data(), PRUint32(next.second.size()))))) {
+      // Kept by an earlier version or damaged: nobody can take it.
+      mStore->Delete(next.first);
+      continue;
+    }
+    {
+      // Entered before the send, as the status can come on the socket thread before SendPacket
+      // returns and must find its row.
+      ovMutexLock lock(mLock);
+      mRows.push_back(next.first);
+      mPackets.push_back(envelope);
+    }
+    rv = mSession->SendPacket(envelope, this, 3);
+    if (NS_FAILED(rv)) {
+      OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Cannot send an offline envelope to %s: 0x%08x", mPeer.get(),
+                     unsigned(rv));
+      Forget(envelope);
+    }
+  }
+  Complete();
   return NS_OK;
 }
 
@@ -226,8 +304,8 @@
   return result == SQLITE_DONE ? NS_OK : NS_ERROR_FAILURE;
 }
 
-// Copies the rows out and releases the lock before returning, so Deliver can call Delete, which
-// takes the same lock.
+// Copies the rows out and releases the lock before returning, so a Delivery can call Delete,
+// which takes the same lock.
 std::vector<std::pair<PRInt64, std::string>> ovOfflineStore::Pending(const std::vector<std::string>& aRecipients) {
   std::vector<std::pair<PRInt64, std::string>> rows;
   ovMutexLock lock(mLock);
@@ -313,36 +391,12 @@
         OV_IsCleanOperatorText(unregistered))
       recipients.push_back(std::string(unregistered.get()));
   }
-  nsRefPtr<Delivery> delivery = new (std::nothrow) Delivery(this, aSession, peer);
+  auto rows = Pending(recipients);
+  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Delivering %u offline envelopes to %s", unsigned(rows.size()), peer.get());
+  nsRefPtr<Delivery> delivery = new (std::nothrow) Delivery(this, aSession, peer, std::move(rows));
   NS_ENSURE_TRUE_LOGGED(delivery, "delivery", NS_ERROR_OUT_OF_MEMORY);
-  const auto rows = Pending(recipients);
-  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Delivering %u offline envelopes to %s", unsigned(rows.size()), peer.get());
-  for (const auto& row : rows) {
-    nsCOMPtr<ovIXmlPacket> envelope = do_CreateInstance(OV_XMLPACKET_CONTRACTID, &rv);
-    NS_ENSURE_SUCCESS(rv, rv);
-    if (NS_FAILED(envelope->ParseString(nsCString(row.second.data(), PRUint32(row.second.size()))))) {
-      // Kept by an earlier version or damaged: nobody can take it.
-      Delete(row.first);
-      // Skipped before it is counted, so the completion does not wait for it.
-      continue;
-    }
-    {
-      // Entered before the send, as the status can come on the socket thread before SendPacket
-      // returns and must find its row and its count.
-      ovMutexLock lock(delivery->mLock);
-      delivery->mRows.push_back(row.first);
-      delivery->mPackets.push_back(envelope);
-      ++delivery->mPending;
-    }
-    rv = aSession->SendPacket(envelope, delivery, 3);
-    if (NS_FAILED(rv)) {
-      OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Cannot send an offline envelope to %s: 0x%08x", peer.get(),
-                     unsigned(rv));
-      delivery->Done();
-    }
-  }
-  delivery->Done();
-  return NS_OK;
+  // Envelopes beyond the first window follow as the statuses come in.
+  return delivery->Pump();
 }
 
 NS_IMETHODIMP ovOfflineStore::Init(ovINetworkContext* aContext) {
